The reading fuzz target never deliberately stores an entry as an unusual or damaged gzip file. Storage choices 5 to 7 just repeat plain storage, so optional header fields, a file cut short and bytes after the last member are reached only by lucky mutation of raw data. Use those three choices for these cases, and let one further input byte vary each of them. Where the target packs the entry itself, the expected text or corruption should be known from how the file was made, and the target's own unpacking should be held to it. Choices 0 to 4 keep their meaning.

The three storage bits of the first input byte have eight values, but only five of them do distinct work. Values 1 to 3 make well-formed gzip files, value 4 stores the given bytes under the compressed name, and 0 and 5 to 7 all end in the `default` branch of `storage_of` as `Storage::plain`. So three of the eight values add nothing that 0 does not already give.

What is missing is gzip data that is valid but unusual, or damaged in a particular way. `header_crc_right` exists because a member may carry a header CRC, which libdeflate skips and the tool checks. To have a member with a header CRC accepted today, the fuzzer has to mutate raw bytes into a member that sets the flag, holds the fields in the right order, carries a matching 16-bit CRC and still unpacks. Mutation rarely gets that far, and a matching checksum is exactly what it finds hardest to guess.

The same holds for truncated files and for files with something after the last member. A mutated seed can become either, but its compressed part is then fixed by the seed. When the target packs the entry itself, each entry the fuzzer invents can be combined with each kind of damage.

I therefore give 5 to optional header fields, 6 to a member cut short and 7 to a member followed by bytes that are no member. The first byte has no bits left for details, so these three storages take a second byte. Storages 0 to 4 do not take it, and their inputs mean what they mean now. Deriving the variation from the entry's own bytes would avoid a second byte, but it would tie the damage to the text, and the fuzzer could not change one without the other.

For storage 5, I let the low five bits of the second byte be the member's flag byte directly: the text flag, header CRC, extra field, name and comment. Bit 0x20 asks for a wrong header CRC, and the top two bits choose a field length of 0, 100, 200 or 300 bytes. The longest lengths matter for the extra field, because its two-byte length then has a nonzero high byte. Its payload is zero bytes, so code that looks for the end of the name from too early a position goes wrong.

Take the first byte 0x14 followed by 0xde. Under the present lines, 0x14 chooses storage 5, which is plain, and 0xde is simply the first byte of the entry. Under the new lines, 0xde gives the flags 0x1e and a length of 300. The extra field holds 304 bytes, its length is stored as 0x30 0x01, and the whole header takes 920 bytes: 10 fixed, 306 for the extra field, 301 each for name and comment, and 2 for the CRC. The expected text is the entry itself. With 0xfe instead, the header is the same except for one flipped CRC bit, and the expectation becomes corrupt data.

A wrong CRC only makes sense when the CRC flag is set, so the expectation must depend on both bits. If bit 0x20 is set without 0x02, no CRC is written and the member is sound. I put that test in one small function, used both where the header is built and where the expected text is decided, so that the two cannot disagree.

For storage 6, the cut has to leave at least the two bytes that make a file look compressed, and it has to remove at least one byte. Otherwise the file would be taken as plain text, or would be intact. One scale of 128 steps over the member would never cut inside the eight-byte trailer of a large file. So the top bit chooses between that scale and a count of bytes taken from the end. For a member of 100 bytes, the second byte 0x00 leaves 2 bytes, 0x40 leaves 51 and 0x80 leaves 99.

I only cut a single member. In a file of two members, a cut falling exactly between them would leave a valid file holding half of the entry, and the expectation would then depend on where the cut lands. With one member, every cut removes part of the compressed data or the trailer, so the result is always corrupt.

For storage 7, the low two bits choose what follows the member: zero bytes, line feeds, repeated 0x1f bytes, or the beginning of another member. The other six bits give a count of 1 to 64. The beginning of another member is limited to one byte less than the whole, because a small entry packs to fewer than 64 bytes and a complete second member would be valid data. Zero bytes are worth their own choice, since some unpackers accept them as padding, while `gunzip` treats anything after the last member as corruption.

The expectation should come from how the file was made and not only from `gunzip`. If the text for the new storages were always `gunzip(stored)`, a mistake in that function would become the expected answer. `store` therefore returns the text along with the name and size: the entry by default, and nothing for damaged files. For the storages that are packed here, it also checks that `gunzip` gives the same answer. That covers the existing choices 1 to 3 too, and it makes the reference more trustworthy for the mutated data, where it is the only judge.

Bytes stored as given keep their present rule: if they look compressed they are unpacked once, otherwise they are the text. This rule moves from the entry point into `store`, and `Stored` now owns the string, so the entry point no longer needs a separate unpacked string and a view that may point into it. The price is one copy of the entry per run and one extra unpacking for packed storages, which is small beside four runs of the routines.

The checks on the routines stay as they are and are now passed `stored.text`. The size limit still applies to these files as stored, so a 920-byte header under a 256-byte limit should be reported as too large before anything else. I expect the tool to pass, because the same comparison already covers arbitrary raw data, but a replay over the saved inputs should confirm it.

One consequence needs stating. Saved inputs that choose 5 to 7 keep running, but they now exercise a compressed file instead of a plain one, and their second byte is no longer part of the entry. Plain storage also falls from four of the eight values to one. I accept this because 5 to 7 were only duplicates of 0, and a saved plain input can be kept as it was by clearing those three bits. The comment at the top has to describe the second byte, since anyone writing a seed by hand depends on it.

@@ -3,11 +3,15 @@
 // compressed, and holds what they hand back to the plain one-scan-per-helix
 // reading of the same entry.
 //
-// Input: one byte, then the entry file's bytes. The byte's low two bits
-// choose the atom type; the next three how the entry is stored: 0 plain,
-// 1 gzip, 2 gzip in two members, 3 gzip as PDB/test.pdb.gz beside no
-// PDB/test.pdb, 4 the bytes as they are under that name (so mutated
-// compressed data reaches the unpacking); 5 to 7 plain. Its top three bits
+// Input: one byte, for storages 5 to 7 a second, then the entry file's
+// bytes. The first byte's low two bits choose the atom type; the next three
+// how the entry is stored: 0 plain, 1 gzip, 2 gzip in two members, 3 gzip as
+// PDB/test.pdb.gz beside no PDB/test.pdb, 4 the bytes as they are under that
+// name (so mutated compressed data reaches the unpacking), 5 gzip with
+// optional header fields, 6 gzip cut short, 7 gzip followed by bytes that
+// are no member. The second byte says which fields, where the cut is, or
+// what follows (with_header_fields, cut_short, followed_by_no_member below).
+// The first byte's top three bits
 // choose the size limit: 0 the default, 1 to 7 from 256 bytes up to 1 MiB,
 // so that entries and gzip streams that expand past the limit are common.
 
@@ -33,7 +37,7 @@
 using fuzzing::Routine;
 using testing_support::gzip;
 
-enum class Storage { plain, compressed, two_members, fallback, raw_fallback };
+enum class Storage { plain, compressed, two_members, fallback, raw_fallback, header_fields, cut_short, followed };
 
 std::size_t limit_of(std::uint8_t choice) {
   const unsigned k = choice >> 5U;
@@ -50,9 +54,20 @@
       return Storage::fallback;
     case 4:
       return Storage::raw_fallback;
+    case 5:
+      return Storage::header_fields;
+    case 6:
+      return Storage::cut_short;
+    case 7:
+      return Storage::followed;
     default:
       return Storage::plain;
   }
+}
+
+// Whether the input holds a second byte, the storage's detail.
+bool takes_detail(Storage storage) {
+  return storage == Storage::header_fields || storage == Storage::cut_short || storage == Storage::followed;
 }
 
 // A member's header names no header CRC, or the right one (libdeflate skips
@@ -113,6 +128,68 @@
          static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
 
+// Two bytes, the low one first, as gzip headers hold their numbers.
+void append_u16(std::string& out, std::size_t value) {
+  out.push_back(static_cast<char>(value & 0xffU));
+  out.push_back(static_cast<char>((value >> 8U) & 0xffU));
+}
+
+// Whether `with_header_fields` writes a header CRC, and a wrong one.
+bool breaks_header_crc(std::uint8_t detail) { return (detail & 0x22U) == 0x22U; }
+
+// `member`, whose header is the fixed 10 bytes, with optional fields added.
+// The low five bits of `detail` are the member's flags: 0x01 text, 0x02
+// header CRC, 0x04 extra field, 0x08 name, 0x10 comment. 0x20 makes the
+// header CRC wrong; the top two bits choose how long the fields are.
+std::string with_header_fields(const std::string& member, std::uint8_t detail) {
+  constexpr std::size_t fixed_header = 10;
+  const std::size_t length = std::size_t{100} * (detail >> 6U);
+  std::string header = member.substr(0, fixed_header);
+  header[3] = static_cast<char>(detail & 0x1fU);
+  if ((detail & 0x04U) != 0) {
+    // One subfield: its two-letter name, its length, and zero bytes, which
+    // must not be taken for the end of the name after it.
+    append_u16(header, 4 + length);
+    header += "EX";
+    append_u16(header, length);
+    header.append(length, '\0');
+  }
+  if ((detail & 0x08U) != 0) header.append(length, 'n').push_back('\0');
+  if ((detail & 0x10U) != 0) header.append(length, 'c').push_back('\0');
+  if ((detail & 0x02U) != 0) {
+    const std::uint32_t crc = libdeflate_crc32(0, header.data(), header.size());
+    append_u16(header, breaks_header_crc(detail) ? crc ^ 1U : crc);
+  }
+  header.append(member, fixed_header, std::string::npos);
+  return header;
+}
+
+// `member` without its end: at least one byte goes, and at least the two
+// that make it look compressed stay. With the top bit of `detail` the cut is
+// counted from the end (so it falls into the trailer of large members too),
+// else it is that many 128ths of the way through.
+std::string cut_short(std::string member, std::uint8_t detail) {
+  const std::size_t most = member.size() - 2;
+  const std::size_t amount = detail & 0x7fU;
+  const std::size_t gone = (detail & 0x80U) != 0 ? 1 + amount % most : most - most * amount / 128;
+  member.resize(member.size() - gone);
+  return member;
+}
+
+// `member` and after it 1 to 64 bytes that are no member: zeros, line feeds,
+// first bytes of gzip's mark, or the beginning of another member.
+std::string followed_by_no_member(std::string member, std::uint8_t detail) {
+  constexpr std::array<char, 3> fills = {'\0', '\n', '\x1f'};
+  const std::size_t kind = detail & 3U;
+  const std::size_t count = std::size_t{1} + (detail >> 2U);
+  if (kind < fills.size()) {
+    member.append(count, fills[kind]);
+  } else {
+    member += member.substr(0, std::min(count, member.size() - 1));
+  }
+  return member;
+}
+
 // What the routine hands back is what the plain reading finds in `text`,
 // or the compressed data did not unpack, or the text (or the file read) is
 // larger than the limit. Corrupt data may be found larger than the limit
@@ -152,10 +229,12 @@
 struct Stored {
   std::string_view name;  // what it is read from
   std::size_t size;       // of the file as stored
+  std::optional<std::string> text;  // what the routines should see; nullopt when corrupt
 };
 
-Stored store(testing_support::FilesInMemory& files, Storage storage, std::string_view entry) {
+Stored store(testing_support::FilesInMemory& files, Storage storage, std::uint8_t detail, std::string_view entry) {
   std::string stored;
+  std::optional<std::string> text = std::string(entry);
   std::string_view name = entry_file;
   switch (storage) {
     case Storage::plain:
@@ -175,10 +254,31 @@
       stored = entry;
       name = compressed_file;
       break;
+    case Storage::header_fields:
+      stored = with_header_fields(gzip(entry), detail);
+      if (breaks_header_crc(detail)) text.reset();
+      break;
+    case Storage::cut_short:
+      stored = cut_short(gzip(entry), detail);
+      text.reset();
+      break;
+    case Storage::followed:
+      stored = followed_by_no_member(gzip(entry), detail);
+      text.reset();
+      break;
+  }
+  if (storage == Storage::plain || storage == Storage::raw_fallback) {
+    // Bytes stored as they are that look compressed are unpacked, once, and
+    // may turn out corrupt.
+    if (looks_compressed(stored)) text = gunzip(stored);
+  } else {
+    // The text of what is packed here is known from its making: the
+    // unpacking that judges mutated data is held to it.
+    FUZZ_CHECK(gunzip(stored) == text);
   }
   const std::size_t size = stored.size();
   files.add(std::string(name), std::move(stored));
-  return {name, size};
+  return {name, size, std::move(text)};
 }
 
 }  // namespace
@@ -188,20 +288,11 @@
   const std::uint8_t choice = in.byte();
   const reading::AtomType atom_type(atom_types[choice % atom_types.size()]);
   const std::size_t limit = limit_of(choice);
-  const std::string_view bytes = in.rest();
+  const Storage storage = storage_of(choice);
+  const std::uint8_t detail = takes_detail(storage) ? in.byte() : std::uint8_t{0};
 
   testing_support::FilesInMemory files;
-  const Storage storage = storage_of(choice);
-  const Stored stored = store(files, storage, bytes);
-  // The text the routines should see: bytes stored as they are that look
-  // compressed are unpacked, once, and may turn out corrupt.
-  std::optional<std::string> unpacked;
-  std::optional<std::string_view> text = bytes;
-  const bool stored_as_given = storage == Storage::plain || storage == Storage::raw_fallback;
-  if (stored_as_given && looks_compressed(bytes)) {
-    unpacked = gunzip(bytes);
-    text = unpacked ? std::optional<std::string_view>(*unpacked) : std::nullopt;
-  }
+  const Stored stored = store(files, storage, detail, in.rest());
 
   const auto run = [&](Routine routine, bool verbose) {
     return fuzzing::run_reading(files, entry_file, stored.name, routine, verbose, atom_type, limit);
@@ -209,13 +300,13 @@
   const ReadingOutcome backbones = run(Routine::backbones, true);
   fuzzing::check_same_result(backbones, run(Routine::backbones, false));
   if (!backbones.failure) FUZZ_CHECK(backbones.atoms.has_value());
-  check_against_reference(backbones, Routine::backbones, text, stored.size, atom_type, limit);
+  check_against_reference(backbones, Routine::backbones, stored.text, stored.size, atom_type, limit);
 
   const ReadingOutcome helices = run(Routine::helices, true);
   fuzzing::check_same_result(helices, run(Routine::helices, false));
   const bool found = shows_helices_found(helices.console);
   if (helices.atoms) FUZZ_CHECK(found);
   if (!helices.failure) FUZZ_CHECK(helices.atoms.has_value() == found);
-  check_against_reference(helices, Routine::helices, text, stored.size, atom_type, limit);
+  check_against_reference(helices, Routine::helices, stored.text, stored.size, atom_type, limit);
   return 0;
 }
